The picture source tests name a decoder reduction for their large JPEGs, by 4, by 8 or "a quarter", but they never look at the picture that was really decoded. If the decoder stopped reducing, the rows called "JPEG reduced by 4" and "JPEG reduced by 8, tall" could still pass. Each of those cases should fail when the reduction it names does not happen. Please also cover a JPEG reduced by 2, a JPEG small enough to be decoded whole and a large PNG, and check that the default framing survives a finer decoding for a small frame.

The rows of `defaultFramingIsTheCentredSquare_data` carry only a format and a size. The expected reduction is stated in the row's name, where no check can read it. The body compares `source.width()` and `source.height()` with the full size, then compares the default framing with `loaded.all` and `loaded.grid`. The full size is the same whether the decoder reduced the file or not, and the framed and the loaded pictures probably come from the same decoding. So the reduction, which is the reason for having those two JPEG rows, is never tested.

Take the row of 2103 x 1029. If the JPEG were decoded whole, `source.width()` would still be 2103, and both pixel comparisons would compare two results of the same whole picture, so the row would most likely pass under a name that is no longer true. With the new check, a decoded width of 2103 times 4 is 8412, which is 6309 away from 2103, and the row fails. When the reduction does happen, the decoded width is 525 or 526, and 4 times that is within 3 of 2103, so the row passes.

The expected factor therefore becomes a data column, and the check reads `decodedPicture()`, which `PictureSource` offers as the picture decoded for the fit's frame. I could instead call `ReductionFor` with the row's size, but that only tests the arithmetic that chooses a factor. It says nothing about whether the file was decoded that way, and it describes JPEGs, so for a large PNG it would give a factor that does not apply.

The sides rarely divide evenly, and I do not want the test to depend on whether the decoder rounds up or down. `IsReducedBy` multiplies each decoded side by the factor and accepts a difference smaller than the factor. For 2050 x 4117 and a factor of 8, a decoded width of 256 gives 2048 and one of 257 gives 2056; both are within 8 of 2050. For a factor of 1 the difference has to be zero, so pictures decoded whole must match exactly. Both sides are tested, so a picture that is right in only one direction is refused.

The present rows also leave some factors out: the JPEGs cover 4 and 8, and the PNGs are small enough that nobody would expect a reduction. The rule is that the short side keeps 256 pixels. A JPEG of 700 x 613 keeps 306 at half size and only 153 at a quarter, so its factor is 2. A JPEG of 500 x 301 would keep only 150 at half size, so it stays whole. A PNG of 1100 x 1029 is large enough for a factor of 4 if it were a JPEG, but it must be decoded whole because of its format. I choose sizes away from the 256 limit so that rounding cannot decide the outcome.

The small-frame test has the same weakness. It relies on the default having been made from a quarter of a 2048 x 1100 JPEG, yet its last check only compares the frame of 300 pixels with the part saved as a PNG. `PictureSource` keeps its decodings for later frames, so the moment after a finer decoding is when a mix-up between them would show. I check there that `decodedPicture()` is still the quarter, and that the default framing still gives `loaded.all` and `loaded.grid`. That one place covers both the starting assumption and the reuse.

I considered also asserting that the fine frame differs from the same frame taken from the quarter. The test picture is a smooth gradient, so such a difference could come down to rounding of single colour values, and a check resting on that would be fragile. Every existing comparison stays as it is, and only the tests change.

@@ -10,20 +10,37 @@
 #include "pictureio/picturesource.h"
 #include "testpictures.h"
 
+namespace {
+
+// True when `picture` is one of `size` decoded reduced by `reduction`: both sides
+// divided by it, rounded up or down. Reduced by 1, the size is exactly the same.
+bool IsReducedBy(const qm::RgbaPicture& picture, QSize size, int reduction) {
+    return qAbs(picture.width * reduction - size.width()) < reduction &&
+           qAbs(picture.height * reduction - size.height()) < reduction;
+}
+
+}  // namespace
+
 class TestPictureSource : public QObject {
     Q_OBJECT
   private slots:
     void defaultFramingIsTheCentredSquare_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("PNG, wide") << "PNG" << QSize(97, 61);
-        QTest::newRow("PNG, tall") << "PNG" << QSize(40, 83);
-        QTest::newRow("JPEG reduced by 4") << "JPEG" << QSize(2103, 1029);
-        QTest::newRow("JPEG reduced by 8, tall") << "JPEG" << QSize(2050, 4117);
+        // A JPEG is reduced as long as its short side keeps 256 pixels, a PNG never.
+        QTest::addColumn<int>("reduction");
+        QTest::newRow("PNG, wide") << "PNG" << QSize(97, 61) << 1;
+        QTest::newRow("PNG, tall") << "PNG" << QSize(40, 83) << 1;
+        QTest::newRow("PNG, large") << "PNG" << QSize(1100, 1029) << 1;
+        QTest::newRow("JPEG decoded whole") << "JPEG" << QSize(500, 301) << 1;
+        QTest::newRow("JPEG reduced by 2") << "JPEG" << QSize(700, 613) << 2;
+        QTest::newRow("JPEG reduced by 4") << "JPEG" << QSize(2103, 1029) << 4;
+        QTest::newRow("JPEG reduced by 8, tall") << "JPEG" << QSize(2050, 4117) << 8;
     }
     void defaultFramingIsTheCentredSquare() {
         QFETCH(QString, format);
         QFETCH(QSize, size);
+        QFETCH(int, reduction);
         QTemporaryDir dir;
         const QString path = dir.filePath("picture." + format.toLower());
         QVERIFY(qmpic::ToQImage(
@@ -32,6 +49,7 @@
         const qmpic::LoadedPicture loaded = qmpic::LoadPicture(path);
         const qmpic::PictureSource& source = *loaded.source;
         QCOMPARE(QSize(source.width(), source.height()), size);
+        QVERIFY(IsReducedBy(source.decodedPicture(), size, reduction));
         const qm::Framing framing;
         QVERIFY(source.framed(framing, 32).picture.pixels == loaded.all.pixels);
         QVERIFY(source.framed(framing, 64).picture.pixels == loaded.grid.pixels);
@@ -57,6 +75,12 @@
         QVERIFY(whole.copy(1000, 400, 300, 300).save(dir.filePath("part.png"), "PNG"));
         const qmpic::LoadedPicture part = qmpic::LoadPicture(dir.filePath("part.png"));
         QVERIFY(framed.pixels == part.all.pixels);
+
+        // The default framing is still made from the quarter, not the finer decoding.
+        QVERIFY(IsReducedBy(loaded.source->decodedPicture(), QSize(2048, 1100), 4));
+        const qm::Framing defaults;
+        QVERIFY(loaded.source->framed(defaults, 32).picture.pixels == loaded.all.pixels);
+        QVERIFY(loaded.source->framed(defaults, 64).picture.pixels == loaded.grid.pixels);
     }
 };
 
